A multi handle does not treat all of its transfers alike. telk_multi_get_handles returns only the transfers being driven, so easy handles that have finished or are waiting for a connection are missing, although they are still added. An application that uses the array to remove its handles at shutdown overlooks them.

telk_multi_cleanup has similar gaps. Internal transfers still waiting for a connection can be let go without being cleaned up, and a TELKM_BAD_HANDLE result can leave some transfers already detached.

Both calls should cover every added transfer, and a clean-up refused for an invalid easy handle should leave all transfers in place.

A multi handle keeps its transfers in three queues: `process` for those being driven, `msgsent` for those whose completion has been posted, and `pending` for those waiting for a connection. A transfer in any of the three is still added to the handle. An operation on all of the handle's transfers therefore has to visit all three queues, and at present each such operation decides for itself which queues it visits.

`multi_get_handles` visits only one. It allocates `num_easy + 1` slots, which is room for every added transfer, and then fills them from `m->process` alone. The allocation shows that the array is meant to hold everything, but the loop never looks at `msgsent` or `pending`. Nothing tells the caller that the result is incomplete, because the array is properly null-terminated either way.

Take three application handles A, B and C on one multi handle, where A is being driven, B has finished and C is waiting for a connection. The present code allocates four slots and returns A followed by null. With all three queues visited, the result is A, B, C and null. A shutdown loop that removes whatever the array contains currently misses B and C, and the application has no sign that it missed them.

`multi_cleanup` does reach all three queues, but by a roundabout path. It first moves everything in `msgsent` to `process`, then calls `Telk_multi_process_pending`, which moves only the first waiting transfer. Next it walks `process`, detaching each transfer and calling `telk_easy_cleanup` on the internal ones. Finally a separate loop detaches whatever is still in `pending`, and that loop has no internal check at all.

The consequence shows with two internal transfers P1 and P2 waiting in `pending`. `Telk_multi_process_pending` moves P1 to `process`, where it is detached and cleaned up. P2 stays in `pending` and is only detached, so the clean-up never releases it. Whether an internal transfer is released thus depends on its position in the waiting queue, which cannot be intended. With one rule for all queues, P1 and P2 are both detached and cleaned up.

The third problem is the `EASY_MAGIC` check, which sits inside the walk over `process`. If X is valid and the next transfer Y is not, X has already been detached by the time `TELKM_BAD_HANDLE` is returned: its `multi` is null and its `mid` is -1. The caller gets an error and a handle that has lost some of its transfers. The finished transfers have also been moved to `process` by then, and the first waiting one may have been set to `CONNECT`.

The smallest repair would be two more loops in `multi_get_handles` and an internal check in the last loop of the clean-up. That would leave the same knowledge written out in several functions, which is how they came to differ. `Telk_multi_find_transfer` already lists the three queues inline and gets it right. I prefer to state the set of queues once, in a table of member pointers called `kTransferQueues`, and to have every handle-wide operation use that table.

On top of the table I put `TransferWalk`, a small iterator whose `next` returns the transfers one by one and then null. It moves on to the next queue whenever the current one is exhausted, so empty queues need no special case, and calling it again after the end still gives null. The order is `process`, `msgsent`, `pending`, which is the order `Telk_multi_find_transfer` uses today, so its search order stays as it is. For `multi_get_handles` the same order means that the handles returned today keep their positions at the front of the array and the others follow them.

The array size needs attention too. The present loop stops at `num_easy` so that it cannot write past the allocation. I size the array from the three queue sizes instead, through `transfer_count`, so the allocation and the walk rest on the same lists and no second bound is needed. Internal transfers are counted but skipped, which at most leaves a few unused slots after the terminating null.

For the clean-up I separate checking from releasing. `transfers_valid` walks all queues first, and `multi_cleanup` returns `TELKM_BAD_HANDLE` before it changes anything if one transfer fails the check. This extends the check to waiting transfers that today go through the last loop unchecked, so an invalid one there now refuses the clean-up as well. I think that is right, because the result should not depend on the queue the transfer happens to be in.

The release loop cannot simply keep one walk open, since `detach_at_cleanup` unlinks the very node the walk stands on. Finishing a transfer's connection probably also wakes a waiting transfer, which would move it from `pending` to `process` in the middle of the loop. `release_transfers` therefore starts a new walk in every round and takes the first transfer it finds. Each round unlinks one transfer from its queue, so the loop ends when all three queues are empty, wherever a transfer was moved in between.

The preliminary moves then have no purpose, and I drop them. One side effect goes with them: the first waiting transfer is no longer put into `CONNECT` and scheduled to run just before it is detached. That was wasted work on a handle about to disappear, and an application could at most have noticed it as a state line in a verbose trace. Application-owned easy handles are still only detached, not cleaned up, so they can be added to another multi handle afterwards.

The creation code initialises the three queues by name, and I make it use the table as well. If a further queue is ever introduced, entering it in `kTransferQueues` is then enough for creation, lookup, listing and clean-up alike. `msglist` stays separate there, because it holds completion messages and not transfers, and the loop in the clean-up that unlinks leftover messages is untouched.

A test should put one transfer in each queue and expect `telk_multi_get_handles` to return all three in queue order with null after them, and leave out a transfer marked internal. An empty multi handle should still give an array whose first entry is null. For the clean-up, I would spoil the `magic` of a later transfer, expect `TELKM_BAD_HANDLE` with the earlier transfer's `multi` still set, then restore the value and expect `TELKM_OK`. Two internal transfers in `pending` under a leak checker would pin down the remaining case.

@@ -167,6 +167,46 @@
 {
     return static_cast<Transfer*>(node->payload());
 }
+
+// The queues that together hold the transfers added to a multi handle, each transfer in one of them.
+// Whatever concerns all transfers of a handle goes through this table, in this order.
+constexpr LinkedList MultiHandle::*kTransferQueues[] = {
+    &MultiHandle::process, // being driven
+    &MultiHandle::msgsent, // finished, not yet removed
+    &MultiHandle::pending, // waiting for a connection
+};
+constexpr size_t kTransferQueueCount = sizeof(kTransferQueues) / sizeof(kTransferQueues[0]);
+
+// The number of transfers a TransferWalk returns.
+size_t transfer_count(MultiHandle const* m)
+{
+    size_t count = 0;
+    for (auto queue : kTransferQueues)
+        count += (m->*queue).size();
+    return count;
+}
+
+// Walks the transfers of a handle in every state: queue by queue in the order of kTransferQueues, each
+// queue from its head. The queues must not change between two calls of next().
+class TransferWalk {
+public:
+    explicit TransferWalk(MultiHandle const* m) noexcept : m_(m) {}
+
+    // The next transfer, or null when every one has been returned.
+    Transfer* next()
+    {
+        if (node_)
+            node_ = node_->next();
+        while (!node_ && queue_ < kTransferQueueCount)
+            node_ = (m_->*kTransferQueues[queue_++]).head();
+        return node_ ? transfer_of_node(node_) : nullptr;
+    }
+
+private:
+    MultiHandle const* m_;
+    size_t queue_ = 0; // the queue to go on with after the current one
+    ListNode* node_ = nullptr;
+};
 
 // A kind of transfer buffer: which buffer and flag, and the messages for its failures.
 struct XferBufferKind {
@@ -263,6 +303,30 @@
     t->mid = -1;
 }
 
+// False when one of the handle's transfers is not a valid easy handle.
+bool transfers_valid(MultiHandle const* m)
+{
+    TransferWalk walk(m);
+    while (Transfer const* t = walk.next()) {
+        if (t->magic != EASY_MAGIC)
+            return false;
+    }
+    return true;
+}
+
+// Lets every transfer go at clean-up, whichever queue it is in: none may stay linked to the handle. The
+// application keeps its easy handles; the internal ones are cleaned up here.
+void release_transfers(MultiHandle* m)
+{
+    // Each round starts a new walk: detaching a transfer unlinks it, and finishing its connection may
+    // move another one between the queues.
+    while (Transfer* t = TransferWalk(m).next()) {
+        detach_at_cleanup(m, t);
+        if (is_internal(t))
+            telk_easy_cleanup(Telk_handle_of(t));
+    }
+}
+
 TELKMcode multi_add(MultiHandle* m, Transfer* t)
 {
     if (m->dead) {
@@ -344,26 +408,10 @@
 
 TELKMcode multi_cleanup(MultiHandle* m)
 {
-    while (ListNode* node = m->msgsent.head()) {
-        Transfer* t = transfer_of_node(node);
-        m->process.append(t, t->multi_queue);
-    }
-    Telk_multi_process_pending(m);
-
-    ListNode* next = nullptr;
-    for (ListNode* node = m->process.head(); node; node = next) {
-        next = node->next();
-        Transfer* t = transfer_of_node(node);
-        if (t->magic != EASY_MAGIC)
-            return TELKM_BAD_HANDLE;
-        detach_at_cleanup(m, t);
-        if (is_internal(t))
-            telk_easy_cleanup(Telk_handle_of(t));
-    }
-    // Transfers still waiting for a connection are let go as well: left linked, they would point at the
-    // freed handle and their removal or clean-up would touch freed memory.
-    while (ListNode* node = m->pending.head())
-        detach_at_cleanup(m, transfer_of_node(node));
+    // Checked before anything is let go: a clean-up that is refused leaves every transfer in place.
+    if (!transfers_valid(m))
+        return TELKM_BAD_HANDLE;
+    release_transfers(m);
     // Messages of transfers removed meanwhile are already unlinked; none may stay linked to freed lists.
     while (ListNode* node = m->msglist.head())
         LinkedList::unlink(*node);
@@ -433,14 +481,16 @@
     return &msg->extmsg;
 }
 
+// The easy handles the application has added and not removed, in every state: those being driven first,
+// then the finished ones, then those waiting for a connection. Internal transfers are left out.
 TELK** multi_get_handles(MultiHandle* m)
 {
-    TELK** handles = create_array<TELK*>(size_t(m->num_easy) + 1);
+    TELK** handles = create_array<TELK*>(transfer_count(m) + 1);
     if (!handles)
         return nullptr;
     size_t count = 0;
-    for (ListNode* node = m->process.head(); node && count < m->num_easy; node = node->next()) {
-        Transfer* t = transfer_of_node(node);
+    TransferWalk walk(m);
+    while (Transfer* t = walk.next()) {
         if (!is_internal(t))
             handles[count++] = Telk_handle_of(t);
     }
@@ -498,9 +548,8 @@
     }
 
     m->msglist.init(nullptr);
-    m->process.init(nullptr);
-    m->pending.init(nullptr);
-    m->msgsent.init(nullptr);
+    for (auto queue : kTransferQueues)
+        (m->*queue).init(nullptr);
     m->max_concurrent_streams = MULTI_DEFAULT_CONCURRENT_STREAMS;
     m->last_timeout_ms = -1;
     m->multiplex = true;
@@ -556,12 +605,10 @@
 {
     if (mid < 0)
         return nullptr;
-    for (LinkedList* list : {&m->process, &m->msgsent, &m->pending}) {
-        for (ListNode* node = list->head(); node; node = node->next()) {
-            Transfer* t = transfer_of_node(node);
-            if (t->mid == mid)
-                return t;
-        }
+    TransferWalk walk(m);
+    while (Transfer* t = walk.next()) {
+        if (t->mid == mid)
+            return t;
     }
     return nullptr;
 }
